The three treatment icons (vitamin, yogurt and ointment) paint their objects straight onto the glowing ground with no shadow. The glass, the cup, the ointment tube and the dab of ointment beside it therefore seem to hover instead of resting on something. Please give each of these four objects a soft shadow on the ground, with the light coming from the upper left in every icon. The objects themselves should keep their shapes and colours, and the shadows must stay within the tile. The pixels of the three pictures will change, and that is intended. The application icon is to stay as it is.

The treatment icons are layered paintings. In the vitamin icon the first thing painted on the ground is `p.fillPath(glass, QColor(240, 250, 255))`, in the yogurt icon it is `p.fillPath(cup, side)`, and in the ointment icon it is `p.fillPath(tube, shine)`. The dab of ointment likewise starts with its own fill. Nothing darkens the ground before any of these calls, so no object has a visible contact with the surface under it.

The objects already suggest a light. The cup's `side` gradient starts at white and ends at (226, 226, 236), running from x 10 to x 44, so its left side is the bright one. A shadow that falls down and slightly to the right agrees with that, and I use the same direction in all three icons so that they look like one set.

The four objects need two kinds of shadow. The glass and the cup are seen from the side and stand on a base, so what belongs under them is a flat, blurred ellipse at the base line. The tube and the dab lie on the ground, so their shadow is their own silhouette, moved a little. A single helper for both would either put an ellipse under a slanted tube, which looks wrong, or put a shifted copy of the glass beside the glass, as if it lay flat. I therefore write `ContactShadow` for the standing objects and `CastShadow` for the lying ones. Both take their colour from `Shade`, which is `kInk` with a chosen alpha, so the shadows match the outlines.

`ContactShadow` translates to the centre, scales by `rx` and `ry`, and fills a unit circle with a radial gradient. The painter's transform stretches the gradient together with the circle, so the fade reaches zero exactly at the rim of the ellipse. A radial gradient of fixed radius in icon coordinates would not do this: on a shape this flat, the top and bottom would be cut off while still dark.

For the glass I choose the centre (30.5, 54), with radii 16 and 3.5. The shadow then spans x 14.5 to 46.5 and ends at y 57.5, inside the 60-pixel tile. The glass base runs from x 18 to x 40, so 3.5 pixels of shadow show on the left and 6.5 on the right, which gives the slight lean away from the light. The cup gets the centre (28.5, 54) with radii 17 and 3.5. Its base runs from x 15 to x 39, so the margins are again 3.5 and 6.5.

As an example, take the point (30.5, 55.75) just below the glass. With the present lines, neither the glass fill nor the water fill reaches it, so it shows the plain ground colour. With the shadow, it lies at half the vertical radius, between the gradient stops at 0 and 0.6. The alpha there is interpolated between 120 and 70 to about 78, so the ink covers roughly 31 percent of the ground colour. At y 57.5 the alpha is 0, and there is no edge to see.

The tube needs more care because it is painted in a frame rotated by -35 degrees. If I applied the offset (1.5, 2.5) inside that frame, it would come out on screen as about (2.7, 1.2), which is mostly sideways and disagrees with the other icons. `CastShadow` therefore maps the path through `p.transform()` first, moves it in icon coordinates, and paints it with the transform reset inside a save and restore. The caller's rotated frame is intact afterwards, which matters because the tube fill follows at once.

The outer corner of the crimp makes a good check. It is (-24, 10) in the rotated frame, which lands at about (16.1, 53.0) in the icon. Its shadow corner lands at about (17.6, 55.5). The widest soft copy is stroked 2.4 wide, so it reaches 1.2 further, to about y 56.7. That still leaves room below it in the tile.

The shadow must also come from the whole silhouette. At present `crimp`, `neck` and `cap` are built only after the tube has been filled, just before each is painted. Giving each piece its own shadow there would lay the cap's and the neck's shadows over finished artwork and darken the places where the pieces overlap. I build the three paths before the tube fill, unite them with `tube`, and cast one shadow. Their coordinates, fills and strokes stay the same, and so does the order in which they are painted.

For the soft edge I considered stroking the shape with a translucent pen over its fill. The inner half of such a stroke blends with the fill and leaves a darker band just inside the edge. Uniting each stroke outline with the shape gives two plain, widened silhouettes instead, and the darkness then rises only inwards: alpha 24, then another 24, then 36 on top. The dab uses the same helper with the offset (0.9, 1.5), which is the same direction as the tube's but shorter, because the dab is lower than the tube.

The comment above `VitaminIcon` says that the glass body and the water go first, which stops being true once a shadow lies beneath them, so I reword it. The function signatures are untouched, and the asset writer and the contact sheets keep calling these functions with no arguments. The written files for vitamin, yogurt and ointment will differ, as intended. If reference copies of these pictures are kept somewhere, they probably need regenerating, and that still has to be checked.

A test should pin down relations, not exact colours. The point just below the glass base should be darker than the same distance below the end of the shadow, and the ground on the lower right of the tube should be darker than the ground on its upper left. The last row of each tile should show no trace of shadow, and a pixel in the middle of the tube's label should have the same colour as before, since an opaque fill covers the shadow there.

@@ -32,6 +32,45 @@
     return image;
 }
 
+// The ink colour at a chosen strength. The shadows use it so that they match the outlines.
+QColor Shade(int alpha) {
+    return QColor(kInk.red(), kInk.green(), kInk.blue(), alpha);
+}
+
+// The shadow under an object that stands on the ground. It is darkest at the centre and fades to
+// nothing at the rim of the ellipse. The gradient fills a unit circle that the painter's scale
+// stretches to rx by ry, so the fade follows the flat shape.
+void ContactShadow(QPainter& p, QPointF centre, double rx, double ry) {
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    QRadialGradient fade(0, 0, 1);
+    fade.setColorAt(0, Shade(120));
+    fade.setColorAt(0.6, Shade(70));
+    fade.setColorAt(1, Shade(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// The shadow of an object that lies on the ground: its own silhouette, moved by the offset. The
+// offset is in icon coordinates even when the painter is rotated, so the shadows of all icons
+// fall the same way. The two widened copies give the silhouette a soft edge.
+void CastShadow(QPainter& p, const QPainterPath& shape, QPointF offset) {
+    const QPainterPath cast = p.transform().map(shape).translated(offset);
+    p.save();
+    p.resetTransform();
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    for (const double width : {2.4, 1.2}) {
+        stroker.setWidth(width);
+        p.fillPath(stroker.createStroke(cast).united(cast), Shade(24));
+    }
+    p.fillPath(cast, Shade(36));
+    p.restore();
+}
+
 // Round caps and joins soften the corners of the short strokes. The default width is 1.3, and
 // finer details pass 1.0 or 1.1.
 QPen Ink(double width = 1.3) {
@@ -40,9 +79,10 @@
 
 }  // namespace
 
-// Draws in back-to-front layers. The glass body and the water go first, then the orange drops on
-// the water, then the glass outline and its white highlight. The dropper is drawn in its own
-// rotated frame, and the falling drop comes last in plain icon coordinates.
+// Draws in back-to-front layers. The shadow on the ground goes first, then the glass body and the
+// water, then the orange drops on the water, then the glass outline and its white highlight. The
+// dropper is drawn in its own rotated frame, and the falling drop comes last in plain icon
+// coordinates.
 QImage VitaminIcon() {
     QImage image = Tile(QColor(255, 226, 168));
     QPainter p(&image);
@@ -63,6 +103,9 @@
     water.lineTo(39.6, 53);
     water.lineTo(42.8, 34);
     water.closeSubpath();
+    // The glass stands on y 54 between x 18 and 40. The shadow leans to the right, away from the
+    // light.
+    ContactShadow(p, QPointF(30.5, 54), 16, 3.5);
     p.fillPath(glass, QColor(240, 250, 255));
     QLinearGradient blue(0, 34, 0, 54);
     blue.setColorAt(0, QColor(150, 212, 246));
@@ -131,6 +174,8 @@
     QLinearGradient side(10, 0, 44, 0);
     side.setColorAt(0, QColor(255, 255, 255));
     side.setColorAt(1, QColor(226, 226, 236));
+    // The cup stands on y 54 between x 15 and 39, and its shadow leans to the right as well.
+    ContactShadow(p, QPointF(28.5, 54), 17, 3.5);
     p.fillPath(cup, side);
     QPainterPath label;
     // The label rectangle (x 8 to 48) is wider than the cup (x 10 to 44). Clipping it to the cup
@@ -188,6 +233,15 @@
     shine.setColorAt(0, QColor(255, 255, 255));
     shine.setColorAt(0.5, QColor(236, 242, 250));
     shine.setColorAt(1, QColor(196, 206, 222));
+    // The end pieces are built before anything is painted, because the shadow needs the whole
+    // silhouette as one shape. Separate shadows would darken each other where they overlap.
+    QPainterPath crimp;
+    crimp.addRect(QRectF(-24, -10, 4.5, 20));
+    QPainterPath neck;
+    neck.addRect(QRectF(12, -4, 4, 8));
+    QPainterPath cap;
+    cap.addRoundedRect(QRectF(16, -5, 8, 10), 2, 2);
+    CastShadow(p, tube.united(crimp).united(neck).united(cap), QPointF(1.5, 2.5));
     p.fillPath(tube, shine);
     p.save();
     // Clipping keeps the blue label and the white cross inside the tube's tapered outline.
@@ -199,16 +253,10 @@
     p.restore();
     p.strokePath(tube, Ink());
     // Crimped end and the cap.
-    QPainterPath crimp;
-    crimp.addRect(QRectF(-24, -10, 4.5, 20));
     p.fillPath(crimp, QColor(210, 216, 226));
     p.strokePath(crimp, Ink(1.1));
-    QPainterPath neck;
-    neck.addRect(QRectF(12, -4, 4, 8));
     p.fillPath(neck, QColor(230, 234, 240));
     p.strokePath(neck, Ink(1.1));
-    QPainterPath cap;
-    cap.addRoundedRect(QRectF(16, -5, 8, 10), 2, 2);
     p.fillPath(cap, QColor(246, 130, 150));
     p.strokePath(cap, Ink(1.1));
     // A curl of ointment squeezed out beside the tube.
@@ -217,6 +265,8 @@
     dab.moveTo(38, 48);
     dab.cubicTo(40, 40, 52, 41, 50, 47);
     dab.cubicTo(49, 51, 42, 52, 38, 48);
+    // The dab is lower than the tube, so its shadow is shorter but falls in the same direction.
+    CastShadow(p, dab, QPointF(0.9, 1.5));
     p.fillPath(dab, QColor(255, 252, 240));
     p.strokePath(dab, Ink(1.0));
     return image;
